When an exclusion run refuses a hashed list or a domain rules file, the message often leaves the user guessing. A line of hex digits with the wrong count is quoted without its count, so one missing digit cannot be seen. Control bytes are quoted raw and may be invisible, and a long line can be cut in the middle of a character. The user also cannot tell a single typo from a file of the wrong kind. Make the refusal show these things, still naming the first bad line. Keep the message keys and their three arguments.

Load reads each hashed file and each domain file through one lambda, `each`, which passes every line to `add` and throws InputRefused at the first line that `add` turns down. The exception carries a key, an English text and three arguments: the path, the line number counted from 1, and the line as `Shown` renders it. That names the right place, but it says little about what is wrong there, and the user has to mend the file with only this message to go by.

The digest case is the clearest. Take a line of 39 hex digits, an SHA-1 digest that lost one character in a copy. Today the message quotes the 39 digits and says that they are not a digest of 32, 40 or 64 hex digits. That is true, but nobody sees by eye that 39 is not 40. A line of 128 hex digits fares worse: `Shown` quotes the first 80 digits and "...", so the user cannot even count them. When a refused line consists of nothing but hex digits, their number is what explains the refusal, so the text should state it.

`Shown` has two weaknesses of its own. It copies bytes as they are, so a line such as "qq.com" with a 0x01 byte after "qq" probably appears on a terminal as a perfectly good domain that is nevertheless refused. I want that byte to appear as \x01. `Shown` also cuts at byte 80 whatever stands there. With 79 ASCII letters followed by a three-byte UTF-8 character, the present code keeps the letters and the first byte of that character, which is no valid text. The cut has to fall before the character, which leaves the 79 letters and "...".

Cutting between characters requires knowing the code page, because entries are bytes in the user's character set and not always UTF-8. The class already holds `page_`, so I can pass it to `Shown`. For UTF-8, `NextUtf8` moves an index past one character and moves it by a single byte when the byte is invalid, which is exactly the step I need. For a double-byte page, `IsLeadByte` tells whether two bytes belong together. I do not pair a lead byte with a control byte that follows it, because the control byte would then be copied raw.

I considered decoding the whole line with the code page and converting it back for display, and decided against it. `FromUtf8` turns characters that the page lacks into "?", and a message about a faulty line must not alter the rest of that line. Walking over the original bytes keeps every ordinary character as it is and replaces only the bytes below 0x20 and 0x7F. A backslash that is already in the line stays a plain backslash. That leaves a small ambiguity with the \xNN form, but I prefer it to changing how ordinary lines are quoted.

The last gap is scale. Because the loop throws at the first refused line, a file with one typo and a plain address list passed as a hashed list give the same kind of message. I let the loop run to the end, remember the first refused line and count all of them. With four lines of which lines 2 and 4 are refused, today's message names line 2 only. The new one still names line 2 and ends with "2 of the file's 4 lines are refused". When only one line is refused I leave the count out, since the line number already says everything.

Reading on has a cost: a large file of the wrong kind is now checked whole before the refusal. That is the same work that an accepted file of that size needs, and ReadExclusionFile has already read the lines into memory, so I accept it. The valid lines after the bad one also go into the sets, but the exception still ends Load, just as it does today when valid lines came before the bad one.

The additions go into the English text and not into new arguments. InputRefused documents that the front end looks the key up in its own language and falls back to the English text, and a translated text for BadDigestLine or BadDomainLine would use %1 to %3. With the keys and the three arguments kept in place, such a text stays correct and gains the better quoting through %3, although it does not show the two counts. Adding %4 and %5 would change the argument list of every refusal and still show nothing until the tables were rewritten.

The digit count makes sense only for hashed files, so `each` takes an optional function that supplies the note, and the domain files pass none. The digit count trims the line first, because DigestSet allows blanks around a digest and they should not be counted. If any other character remains, the note is empty and the text stands as before, because the existing sentence already says what a digest looks like.

Tests should pin down the 39-digit line ending in "; it has 39", the 128-digit line giving 80 digits, "..." and "; it has 128", and a short refused line without hex-only content giving exactly today's text when it is the only one. A line of 81 ASCII letters must still give 80 letters and "...". Further cases are the 0x01 byte quoted as \x01, the cut before a character that straddles byte 80 in UTF-8 and in a double-byte page, and a file with two refused lines naming the first and counting both. Under stopOnUnreadable, an unreadable file must still make Load return false.

@@ -1,11 +1,13 @@
 /*
  * Decides entry by entry whether an exclusion run removes an address, and why. Load fills a digest
- * set and a set of domain rules from the files; MarkOf asks both and packs the answer into one
- * number, which Why unpacks into a reason and a detail. The numbering of marks is shared by these
- * two and by kAlgorithms, so a change to one must be made in all.
+ * set and a set of domain rules from the files, or refuses a file and says what is wrong with it;
+ * MarkOf asks both and packs the answer into one number, which Why unpacks into a reason and a
+ * detail. The numbering of marks is shared by these two and by kAlgorithms, so a change to one must
+ * be made in all.
  */
 #include "tidy/ops/suppression_rules.h"
 
+#include "common/code_page.h"
 #include "common/text_helpers.h"
 #include "tidy/frame/operation_runner.h"
 
@@ -15,10 +17,49 @@
 constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::kMd5, DigestAlgorithm::kSha1,
                                            DigestAlgorithm::kSha256};
 
-std::string Shown(std::string_view line) {
+constexpr bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The bytes of the first character of `text`, which is not empty; a byte that starts no whole
+// character counts alone.
+size_t CharacterSize(std::string_view text, const CodePage& page) {
+  if (page.IsUtf8()) {
+    size_t end = 0;
+    NextUtf8(text, end);
+    return end;
+  }
+  const bool two = text.size() > 1 && page.IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                   !IsControlByte(static_cast<unsigned char>(text[1]));
+  return two ? 2 : 1;
+}
+
+// `line` as a message quotes it: control bytes, which may be invisible, as \xNN, and a long line
+// cut between two characters.
+std::string Shown(std::string_view line, const CodePage& page) {
   constexpr size_t kLongest = 80;
-  if (line.size() <= kLongest) return std::string(line);
-  return std::string(line.substr(0, kLongest)) + "...";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < line.size();) {
+    const size_t size = CharacterSize(line.substr(i), page);
+    if (i + size > kLongest) return shown + "...";
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (IsControlByte(byte)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += line.substr(i, size);
+    }
+    i += size;
+  }
+  return shown;
+}
+
+// For a refused line of nothing but hex digits, how many it has; empty for any other line.
+std::string HexDigitNote(std::string_view line) {
+  const std::string_view digits = Trim(line);
+  if (digits.empty()) return {};
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  return "; it has " + std::to_string(digits.size());
 }
 
 }  // namespace
@@ -26,23 +67,34 @@
 bool SuppressionRules::Load(OperationFrame& frame, const ExclusionRules& rules) {
   form_ = rules.hashForm;
   PrepareDigests();
-  // Feeds one file to `add` line by line. An unreadable file gives false, which ends Load; the
-  // first line refused throws, with its number counted from 1.
-  auto each = [&](const std::string& path, auto&& add, std::string_view key,
-                  std::string_view english) {
+  // Feeds one file to `add` line by line. An unreadable file gives false, which ends Load. A file
+  // with refused lines throws once all are counted, naming the first, its number counted from 1;
+  // `note`, unless null, adds to the English text what it finds in that line.
+  auto each = [&](const std::string& path, auto&& add, std::string (*note)(std::string_view),
+                  std::string_view key, std::string_view english) {
     AddressList lines;
     if (!frame.ReadExclusionFile(path, lines)) return false;
+    size_t first = 0;
+    size_t refused = 0;
     for (size_t i = 0; i < lines.Count(); ++i) {
       if (add(lines[i])) continue;
-      throw InputRefused(std::string(key), std::string(english),
-                         {path, std::to_string(i + 1), Shown(lines[i])});
+      if (refused == 0) first = i;
+      ++refused;
     }
-    return true;
+    if (refused == 0) return true;
+    std::string text(english);
+    if (note != nullptr) text += note(lines[first]);
+    if (refused > 1) {
+      text += "; " + std::to_string(refused) + " of the file's " + std::to_string(lines.Count()) +
+              " lines are refused";
+    }
+    throw InputRefused(std::string(key), text,
+                       {path, std::to_string(first + 1), Shown(lines[first], page_)});
   };
   for (const std::string& path : rules.hashedFiles) {
     // Blank lines (a last line end doubled) hold no digest and are skipped.
     auto add = [&](std::string_view line) { return IsBlank(line) || digests_.Add(line); };
-    if (!each(path, add, "BadDigestLine",
+    if (!each(path, add, HexDigitNote, "BadDigestLine",
               "%1 line %2: '%3' is not an MD5, SHA-1 or SHA-256 digest (32, 40 or 64 hex "
               "digits)")) {
       return false;
@@ -51,7 +103,7 @@
   digests_.Seal();
   for (const std::string& path : rules.domainFiles) {
     auto add = [&](std::string_view line) { return domains_.Add(line); };
-    if (!each(path, add, "BadDomainLine",
+    if (!each(path, add, nullptr, "BadDomainLine",
               "%1 line %2: '%3' is not a domain (or =domain for that domain alone)")) {
       return false;
     }
